The product query tests have no case with a package file that exists but is not JSON. Add one that checks that the latest-version, by-version and package-list queries pass over such a file while getInstallDetails fails, so that neither behaviour can change unnoticed.

The fixture writes package files through packageFile, which always wraps its members in an object with an id. packageFile(2, "") therefore still produces a valid object that holds just the id, and no ordinary members argument expresses a file that is plain text. The end of the install details case makes getInstallDetails return 8 because package 2 has no file at all. That is the missing file, not the damaged one, and code that treats a failed read and a failed parse differently could break one without the other.

I want a small helper beside packageFile that takes the whole text of the file. Giving packageFile a flag would blur its promise that the id is always written and the file stays valid JSON. Calling put directly in the test would also work, but it would spell out the package path in the test body, which otherwise only the install details case does.

The position of the damaged file matters. If it came last, a query that stopped at it would still give the right answer, so I place it second of three core packages. Package 1 has version 1.0, package 2 holds the text "not JSON", and package 3 has version 1.2. A query that gives up at package 2 then misses 1.2. getPackageIdByVersion for "1.2" should return 0 with package 3, getLatestVersion should return 0 with "1.2", and getPackageListForProduct should return 0 and list packages 1 and 3 in that order. For the same three files getInstallDetails should return 8, the status the catalog store uses for text that is not JSON of the expected shape.

I ask for the package by version first, while id is still empty, so the id check cannot pass on a value left by an earlier query. The product entries carry no version of their own, which keeps the case to one question: what happens when the package file that has to supply the version cannot be parsed. I leave out the log texts, because the wording for a damaged file may differ from that for a missing one and would still have to be checked. The store itself needs no change, since the case pins down how the queries are meant to behave already.

@@ -35,6 +35,8 @@
   void packageFile(int n, const std::string& members) {
     put("package/" + pkg(n) + ".json", R"({"id":")" + pkg(n) + "\"" + (members.empty() ? "" : ",") + members + "}");
   }
+  // The text is the whole file, which lets a test leave one that is not JSON.
+  void rawPackageFile(int n, const std::string& text) { put("package/" + pkg(n) + ".json", text); }
   std::vector<std::string> ids(const std::list<Tamb::cPackageDetails>& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.id);
@@ -153,6 +155,28 @@
   EXPECT_EQ(store->getInstallDetails(ID_A, latest, record, upgrade), 8);
 }
 
+// The damaged file stands between two good ones, so a query that stopped at it would miss 1.2.
+TEST_F(LegacyProductTest, PackageFileThatIsNotJson) {
+  product("[" + core(1) + "," + core(2) + "," + core(3) + "]");
+  packageFile(1, R"("version":"1.0")");
+  rawPackageFile(2, "not JSON");
+  packageFile(3, R"("version":"1.2")");
+  std::string id;
+  std::string version;
+  std::string installType;
+  EXPECT_EQ(store->getPackageIdByVersion(ID_A, "1.2", id, installType), 0);
+  EXPECT_EQ(id, pkg(3));
+  EXPECT_EQ(store->getLatestVersion(ID_A, id, version), 0);
+  EXPECT_EQ(version, "1.2");
+  std::list<Tamb::cPackageDetails> list;
+  EXPECT_EQ(store->getPackageListForProduct(ID_A, list), 0);
+  EXPECT_THAT(ids(list), ElementsAre(pkg(1), pkg(3)));
+  std::string latest;
+  std::string record;
+  bool upgrade = false;
+  EXPECT_EQ(store->getInstallDetails(ID_A, latest, record, upgrade), 8);
+}
+
 // Three kinds of damage end in the same 8: no product file, a packages member that is no array and
 // an entry that is no object.
 TEST_F(LegacyProductTest, BrokenProductFiles) {
